When a record has sharpening switched on but lacks one of its detail planes, the render drops the sharpening completely and uses the plain luminance. The levels that are present should still sharpen the picture, and a level without a plane should count as unsharpened so that brightness is kept. Records with all seven planes, or with none, should render as they do now.

When `sharpen` is true, `myRenderSettingsToRGB48` sets `summed` to true and then clears it as soon as any entry of `mDetailLevel` is null. `myAltivecSharpenFilterThresholdMulti16Bit` runs only if `summed` survives; otherwise `mSourceLuma16` is copied into `p`. One absent plane therefore discards the contributions of the other six. This is stricter than the step that fills the planes: `mySharpenFilterThresholdSingle16Bit` works level by level, and a missing plane only makes it leave that level alone.

Adding up the planes that exist is not enough. Each level carries a fixed share of the luminance, given by `kSharpenLevelShare`: 5/17 for level 1 down to 1/17 for the last three. Leaving a level out would darken the picture by that share. A missing level should instead add its share of the unsharpened luminance, which is what a strength of 0 means in the sharpening rule. I add the missing shares together first and truncate their product with the luminance once, so several missing levels cost less than one unit between them.

I prefer a separate sum here to building the absent planes during the render, because the render allocates nothing. The existing seven-plane routine stays in charge when every plane is there, since it expects all seven and its results must not move. The new sum is needed only when between one and six planes are present, so I count them instead of keeping a yes-or-no flag. A count of zero, which also covers sharpening being off, still copies the luminance. The new pass uses `overPixels`, so a large image is split into row bands, and each band writes only its own samples of `p`.

Take a sample with luminance 17010, no plane for level 1, and 12200 as the total of the other six contributions. At present the processed luminance is 17010, with no sharpening at all. With the new sum, level 1 adds 5/17 of 17010 truncated, which is 5002, and the result is 17202. For a luminance of 65500 with the same plane missing and the others adding up to 50000, the present result is 65500. The new total is 19264 + 50000 = 69264, which has to be clamped to 65535. The sum is therefore kept in 32 bits until the clamp, as a 16-bit sum would wrap round.

A test should remove one detail plane, switch sharpening on and check both the ordinary sum and the clamp. It should also confirm that seven planes still match the existing routine and that a record with no planes gives the plain luminance. One limit remains: this covers missing detail planes, not missing blur planes. The detail planes that are present must already have been built from valid blur levels, and the render does not check that.

@@ -77,6 +77,29 @@
   r->mOffsetsActive = 0;
 }
 
+// The sharpening sum of a record that lacks some of its detail planes: a
+// missing level adds its share of the plain luminance, as a strength of 0
+// would, so the brightness stays and the other levels still sharpen.
+void sumPresentLevels(const MyImageWindowDataStruct* r, UInt16* p) {
+  const UInt16* planes[kImageWindowLevelCount];
+  UInt32 present = 0;
+  double plainShare = 0.0;
+  for (UInt32 k = 0; k < kImageWindowLevelCount; ++k) {
+    if (r->mDetailLevel[k] != nullptr)
+      planes[present++] = r->mDetailLevel[k];
+    else
+      plainShare += kSharpenLevelShare[k];
+  }
+  const UInt16* luma = r->mSourceLuma16;
+  overPixels(r->mWidth, r->mHeight, 8, [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      UInt32 sum = UInt32(plainShare * luma[i]);
+      for (UInt32 k = 0; k < present; ++k) sum += planes[k][i];
+      p[i] = UInt16(std::min<UInt32>(sum, 65535));
+    }
+  });
+}
+
 // The filter of a noise level, its passes and its first threshold. Levels 2, 6
 // and 10 head their bands and run one pass, as 3, 7 and 11 do.
 typedef void (*NoiseFilter)(const UInt16*, UInt16*, UInt32, UInt32, UInt32, UInt32);
@@ -217,13 +240,16 @@
   UInt16* p = r->mWorkRGB48;
   const bool sharpen = r->mSharpenActive == 1 || r->mMinSharpenThreshold != 0 ||
                        (r->mMaxSharpenThreshold >= 1 && r->mMaxSharpenThreshold <= 65534);
-  bool summed = false;
+  UInt32 present = 0;  // detail planes to sum; none without sharpening
   if (sharpen) {
-    summed = true;
-    for (const UInt16* plane : r->mDetailLevel) summed = summed && plane != nullptr;
-    if (summed) myAltivecSharpenFilterThresholdMulti16Bit(r);
-  }
-  if (!summed) myMemCpy(p, r->mSourceLuma16, width * height * 2);
+    for (const UInt16* plane : r->mDetailLevel) present += plane != nullptr ? 1 : 0;
+  }
+  if (present == kImageWindowLevelCount)
+    myAltivecSharpenFilterThresholdMulti16Bit(r);
+  else if (present > 0)
+    sumPresentLevels(r, p);
+  else
+    myMemCpy(p, r->mSourceLuma16, width * height * 2);
 
   const bool stretch = !nearOne(r->mCurve);
   if (stretch && r->mLRGBMode == 1) {
